Text asked for in Courier or Times New Roman has no defined fallback when neither the font nor its stand-ins are installed, and "Courier New" has no stand-in. Such text should still print in a face of the same kind, so that columns stay aligned.

The chain on `nom` treats its three fonts unequally. The "Fixedsys" branch sets `QFont::TypeWriter` and a fixed pitch, so Qt knows which kind of face to look for if both listed families are missing. The "Times New Roman" and "Courier" branches only append family names. When none of those is installed, Qt has no hint and may pick its default face, which is probably a proportional sans serif. "Courier New" matches no branch at all, so it does not even get the Liberation Mono and DejaVu Sans Mono stand-ins. For a fixed-pitch font this matters most, because text padded into columns drifts as soon as the substitute is proportional.

I could append more family names to each branch, but any such list can run out on some system. `QFont` already has a style hint for this purpose, and the "Fixedsys" branch already uses it. I put the hint and the pitch in one small helper, `secours`, which the three branches share, so that a typewriter hint always comes with a fixed pitch. "Courier New" joins the "Courier" condition, because the same two monospaced families suit both names.

For "Courier", the font currently leaves the chain with the style hint `QFont::AnyStyle` and no fixed pitch; it will leave with `QFont::TypeWriter` and `fixedPitch()` true. "Times New Roman" goes from `QFont::AnyStyle` to `QFont::Serif`, and its pitch is left alone. "Fixedsys" keeps the hint and pitch it has today. A name outside the chain, such as "Arial", still gets no hint.

An installed family should still win, since Qt consults the style hint only when the requested families cannot be matched. A test should therefore check the properties of the `QFont` that `policeimprimante` returns, namely `styleHint()`, `fixedPitch()` and `families()` for each name. It should not check the resolved face, which depends on the fonts of the machine.

@@ -11,6 +11,14 @@
 
 std::string utf8(const QString& texte) {
     return texte.toStdString();
+}
+
+// The kind of face Qt looks for when none of the font's families is installed.
+void secours(QFont& police, QFont::StyleHint genre) {
+    police.setStyleHint(genre);
+    // A proportional face would break the alignment of columns.
+    if (genre == QFont::TypeWriter)
+        police.setFixedPitch(true);
 }
 
 } // namespace
@@ -28,12 +36,13 @@
     if (nom == QLatin1String("Fixedsys")) {
         // No such face here: a bold fixed-pitch one of the same size keeps the marks' look.
         familles = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-        police.setStyleHint(QFont::TypeWriter);
-        police.setFixedPitch(true);
+        secours(police, QFont::TypeWriter);
     } else if (nom == QLatin1String("Times New Roman")) {
         familles << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
-    } else if (nom == QLatin1String("Courier")) {
+        secours(police, QFont::Serif);
+    } else if (nom == QLatin1String("Courier") || nom == QLatin1String("Courier New")) {
         familles << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+        secours(police, QFont::TypeWriter);
     }
     police.setFamilies(familles);
     police.setPointSize(points);
